The OpenGL view benchmark, `BM_ReshapeMeshGlView`, repeats work in every timed frame that gives the same result each time. It looks up uniforms and attributes by name, sets unchanged uniform values and bindings again, and receives the read-back in a newly allocated image. This overhead is counted as the cost of drawing the mesh. A timed frame should consist of the clear, the position upload, the draw and the read-back into memory that is already there. The benchmark keeps its name and still waits for the GPU, but new times will not be comparable with earlier ones.

The timed loop in `BM_ReshapeMeshGlView` sets up the whole pipeline in each iteration. It binds the framebuffer, sets the viewport and clear colour, binds the program, sets three uniforms, binds the texture and describes both vertex attributes. Only then does it draw, and it ends with `fbo.toImage(false)`. Of the data used here, only the positions stand for something that a drag changes. `toClip` is already computed before the loop, and the texture scale depends only on the image size.

Two parts of this overhead matter. The first is the calls that take a name: three `setUniformValue`, two `enableAttributeArray` and two `setAttributeBuffer` calls, each of which has to resolve its string to a location. The second is that `toImage` returns a new `QImage` each time, so every frame pays for an allocation of the full view size. For an image that large, the allocator probably hands out fresh pages, and the first write to them then costs page faults on top of the copy.

With a view of 1600 by 1000 pixels as an example, one RGBA image takes 6,400,000 bytes. Over 100 frames the present loop makes 700 calls that take a name and obtains 100 such images, 640,000,000 bytes in all. With the setup ahead of the loop, the same 100 frames need 7 calls by name and one image of 6,400,000 bytes. The copy from the framebuffer still happens 100 times, as it should, because the read-back is part of what this benchmark measures.

I could keep the setup in the loop and only store the uniform and attribute locations in integers. That would avoid the lookups, but it would still send the same uniform values and bindings in every frame. The context is created for this benchmark and nothing else draws with it, so its state persists from one frame to the next. Making the same calls once before the loop is simpler than storing locations, and it needs no new variables for them.

The order of the buffer bindings needs care once they are outside the loop. `setAttributeBuffer` takes whichever vertex buffer is bound at that moment, and `positions.write` also writes to the bound vertex buffer. I therefore describe `texCoord` first and `position` second, so that `positions` is still bound when the loop starts. If I kept the present order, `coords` would stay bound and each upload would overwrite the texture coordinates. The index buffer has a binding point of its own, so binding it last disturbs neither of them.

For the read-back I call `glReadPixels` into one image created before the loop. The framebuffer stays bound, so the call reads from it. The destination is ordinary memory, which means the call returns only when the drawing is finished and the pixels have arrived, and the GPU's work stays within the timing. The rows still come bottom-up, as with `toImage(false)`. Four bytes per pixel also satisfy OpenGL's default pack alignment of 4, so the rows fit the image without any padding settings.

One detail does differ. `toImage` lets Qt choose the channel order, while I ask explicitly for `GL_RGBA` bytes and store them as `Format_RGBA8888_Premultiplied`. A driver may prefer one order over the other, so part of any difference in the times could come from that. RGBA with unsigned bytes is the combination that both desktop OpenGL and OpenGL ES accept for this kind of framebuffer, which makes it the safer choice.

No pass or fail result depends on these times, so what needs checking is that the loop still draws the right picture. A useful check is to change some positions between two frames, compare the second read-back with one made by `toImage(false)` after conversion to the same format, and confirm that `glGetError` reports nothing. That would expose a wrong buffer binding at once. Times taken before and after this change should not be compared as if the mesh itself had become faster, because the drawing work is the same.

@@ -147,7 +147,8 @@
 varying vec2 uv;
 void main() { gl_FragColor = texture2D(image, uv); })";
 
-// The same mesh through OpenGL into a framebuffer, read back into an image for the painter.
+// The same mesh through OpenGL into a framebuffer, read back into an image for the painter. A timed frame is the
+// clear, the upload of the positions, the draw and the read-back; all that stays the same is set up before.
 void BM_ReshapeMeshGlView(benchmark::State& state) {
   MeshOnly m;
   // Surface and context come before the OpenGL objects, so those are destroyed first, while their
@@ -197,34 +198,37 @@
   const QMatrix3x3 toClip(std::array<float, 9>{float(clip.m11()), float(clip.m21()), float(clip.m31()),
                                                float(clip.m12()), float(clip.m22()), float(clip.m32()), 0, 0, 1}
                               .data());
-  for (auto _ : state) {
-    fbo.bind();
-    gl->glViewport(0, 0, kView.width(), kView.height());
-    gl->glClearColor(0, 0, 0, 0);
+  // Nothing else draws with this context, so the state set here holds for every frame.
+  fbo.bind();
+  gl->glViewport(0, 0, kView.width(), kView.height());
+  gl->glClearColor(0, 0, 0, 0);
+  program.bind();
+  program.setUniformValue("toClip", toClip);
+  program.setUniformValue("texScale", QVector2D(1.0f / m.image.width(), 1.0f / m.image.height()));
+  program.setUniformValue("image", 0);
+  texture.bind(0);
+  // An attribute takes the vertex buffer bound at the moment of setAttributeBuffer. The positions come
+  // last, so that they stay bound for the writes in the loop.
+  coords.bind();
+  program.enableAttributeArray("texCoord");
+  program.setAttributeBuffer("texCoord", GL_FLOAT, 0, 2);
+  positions.bind();
+  program.enableAttributeArray("position");
+  program.setAttributeBuffer("position", GL_FLOAT, 0, 2);
+  indices.bind();
+  // One image receives every frame, so no frame pays for an allocation.
+  QImage read(kView, QImage::Format_RGBA8888_Premultiplied);
+  for (auto _ : state) {
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    program.bind();
-    program.setUniformValue("toClip", toClip);
-    program.setUniformValue("texScale", QVector2D(1.0f / m.image.width(), 1.0f / m.image.height()));
-    program.setUniformValue("image", 0);
-    texture.bind(0);
-    positions.bind();
     // Uploads the positions as a drag step would, into the space allocated above; the mesh keeps
     // its size during the loop.
     positions.write(0, m.ctrl->positions.data(), int(m.ctrl->positions.size() * sizeof(float)));
-    program.enableAttributeArray("position");
-    // The attribute takes the vertex buffer bound at this moment, so positions must be bound here
-    // and coords only afterwards.
-    program.setAttributeBuffer("position", GL_FLOAT, 0, 2);
-    coords.bind();
-    program.enableAttributeArray("texCoord");
-    program.setAttributeBuffer("texCoord", GL_FLOAT, 0, 2);
-    indices.bind();
     // The null pointer is offset 0 in the bound index buffer, and the type must match the uint16_t
     // indices uploaded above.
     gl->glDrawElements(GL_TRIANGLE_STRIP, GLsizei(m.ctrl->indices.size()), GL_UNSIGNED_SHORT, nullptr);
     // Reading back waits for the drawing to finish, so the GPU's work falls within the timing;
-    // false leaves the rows in OpenGL's bottom-up order.
-    const QImage read = fbo.toImage(false);
+    // the rows keep OpenGL's bottom-up order.
+    gl->glReadPixels(0, 0, kView.width(), kView.height(), GL_RGBA, GL_UNSIGNED_BYTE, read.bits());
     benchmark::DoNotOptimize(read.constBits());
   }
   // The renderer's name tells whether the times come from a graphics card or a software driver.
